The close test for waiting alarms stops once the held notice is answered and the alarm slot is free. No check covers a view that ends after the close while nothing holds the way. An alarm that passed there would ring or show a notice in a closing program. Please cover ends that come after the close with the way free, both with and without an earlier notice.

The close test begins by holding the notice of view 0 and finishes just after that notice is answered. Its last checks are that one notice was shown, that the ring count equals `ringsBefore`, that nothing was posted, that view 0 is still `kStateEnded` and that `alarmBusy` is 0. That final value means the way is free again, and the test stops there. No alarm is started from that position, although a view can still end while the program is closing.

The rule itself is already settled: the runtime state describes `alarmsClosed` as meaning that no alarm passes its wait any more. An alarm that has to queue and one that finds the way free may reach that rule differently, though. If the closed flag were looked at only by an alarm that really has to wait, an alarm with a free way would go straight on to its sound and its notice. The present checks would not catch that, because they end at the moment when it becomes possible.

I cover two positions. The first is the end of the existing test, after the held notice is answered. There I clear the alarm view with `setAlarmView(*core, kNoView)` before starting view 3, because a leftover repeat cycle could hold the new alarm back and the check would then pass for the wrong reason. The second is a separate test where the close comes with no notice open and no alarm waiting, and each of the four views then starts an alarm. I prefer a separate test for this, because the existing one needs the held notice from its first steps. View 1 has `blankScreen` set there, so a notice on the locked desktop is ruled out as well; `shownNotices()` probably counts both kinds, since the fake host records them in separate lists.

Take an alarm thread that ignores the close when the way is free. Under the present lines the test ends with `shownNotices()` at 1 and `rings()` at `ringsBefore`, so it passes. Under the new lines, starting view 3 would bring `shownNotices()` to 2 and add a ring, and both checks fail. In the separate test, the same fault on view 0 would open a notice where 0 are expected. The gate is probably still shut at that point, so `settlesTo(0, ...)` would report the thread that stays alive instead of letting the test run on.

The new checks also pin down that the late alarms leave no trace: the views stay `kStateEnded`, `pending()` is 0, no command is posted, and in the separate test `alarmBusy` and each view's `alarmWaiting` word are 0. I start the four views one after another and let each thread end before the next, so a failure names its view and no alarm can be hidden behind another. The existing checks keep their order and values, and only the tests change. That the alarm code already honours the close on the free path follows from its documented contract, but it still has to be confirmed by running these cases.

@@ -299,6 +299,26 @@
     }
 }
 
+TEST_F(AlarmWaitTest, AnEndAfterTheCloseIsWithoutEffectEvenWithTheWayFree) {
+    core->settings.lastViewIndex = 3;
+    core->view(1).blankScreen = 1;  // no notice on the locked desktop either
+    for (uint32_t v = 0; v < 4; ++v) endedView(v);
+    window.takePosts();
+
+    closeAlarms(*core);  // no notice is open and no alarm waits
+    for (uint32_t v = 0; v < 4; ++v) {
+        spawn(v);
+        ASSERT_TRUE(settlesTo(0, "an alarm started after the close")) << "view " << v;
+        EXPECT_EQ(readShared(core->rt.alarmWaiting[v]), 0u) << "view " << v;
+        EXPECT_EQ(core->viewState(v), kStateEnded) << "view " << v;
+    }
+    EXPECT_EQ(shownNotices(), 0u);
+    EXPECT_EQ(rings(), 0u);
+    EXPECT_TRUE(window.takePosts().empty());
+    EXPECT_EQ(readShared(core->rt.alarmBusy), 0u);
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(AlarmWaitTest, ClosingEndsTheWaitingAlarmsAtOnceAndTheHeldNoticeChangesNothing) {
     core->settings.lastViewIndex = 3;
     for (uint32_t v = 0; v < 4; ++v) endedView(v);
@@ -322,6 +342,16 @@
     EXPECT_TRUE(window.takePosts().empty());
     EXPECT_EQ(core->viewState(0), kStateEnded);  // "OK" under "Off" would have stopped and reloaded it
     EXPECT_EQ(readShared(core->rt.alarmBusy), 0u);
+
+    // The way is free now, with no repeat cycle on it either: only the close keeps a late end back.
+    setAlarmView(*core, kNoView);
+    spawn(3);
+    ASSERT_TRUE(settlesTo(0, "an alarm started after the answer"));
+    EXPECT_EQ(shownNotices(), 1u);
+    EXPECT_EQ(rings(), ringsBefore);
+    EXPECT_TRUE(window.takePosts().empty());
+    EXPECT_EQ(core->viewState(3), kStateEnded);
+    EXPECT_EQ(pending(), 0u);
 }
 
 }  // namespace
